Printing text is slower than it needs to be. Measuring its width switches the thread's locale twice for each character beyond ASCII. Cutting text to a width measures all of it first, so a long reply is read to the end just to show 60 columns, and the part that is shown is then decoded again. Escaping takes ordinary ASCII apart and rebuilds it one character at a time.

Make escaping, measuring and cutting cheaper for long texts and for text with many non-ASCII characters. The returned strings and widths must stay exactly as they are today.

The cost sits in three functions that printed text passes through: `Escaped`, `DisplayWidth` and `CutToWidth`. They serve whole replies, table cells, guide cells and the progress line, so they run often, and some of their inputs are long. Their results are fine. What I want to change is the amount of work per character, and in one case the number of characters that are read at all.

The most expensive step per character is in `CharacterWidth`. For a character at or above 0x7F it calls `uselocale` to switch to C.UTF-8, asks `wcwidth`, and calls `uselocale` again to restore the previous locale. That is two switches around a single table lookup. In a text of accented letters or CJK titles this happens for every such character, although the locale it needs is the same throughout the text.

The second cost is in `CutToWidth`. It starts with `DisplayWidth(text) <= columns`, which walks the entire text, and only then starts a second walk that stops at the limit. The program cuts escaped replies to 60 columns for its failure messages, so a reply of many kilobytes is measured completely although the answer is settled a little past column 60. When the text is too wide, the part that is kept is also measured twice.

The third cost is in `Escaped`. Each character is decoded to a `char32_t`, tested against a chain of conditions, and, unless it needs an escape, encoded again by `AppendUtf8`. Most of what is escaped is probably printable ASCII, which comes out exactly as it went in. The result string also starts empty and grows step by step, although the input size is already a good estimate of the output size.

For the locale I replace the free function with a small class, `ColumnCounter`, that lives as long as the work on one text. Its `Of` switches the locale at the first character beyond ASCII and remembers the previous one in `mBefore`, and the destructor restores it. ASCII text therefore still causes no switch, and any other text causes at most one switch and one restore. Leaving the thread in C.UTF-8 permanently would be cheaper still, but it would change the locale for unrelated code on that thread. A destructor also covers the case where building the result throws, which matters now that string operations run while the locale is switched. Copying is deleted because two counters must not both restore.

`Of` returns 1 directly for everything below 0x80, where the present test is `c < 0x7F`. The one value that moves is 0x7F itself. `wcwidth` reports DEL as non-printing, and a negative width already counts as one column, so the answer is the same. If the locale is missing, each character still counts one column, and a width of 0 for a combining accent is kept. The existing expectation that "e" followed by a combining accent measures 1 therefore still holds.

In `CutToWidth` I merge the two walks. One loop adds up the width and stops as soon as it exceeds `columns`. On the way, `kept` records how many bytes of the text end at a width below `columns`, which is the same condition as the present `width + 1 > columns` break seen from the other side. Widths never decrease, so the last position recorded is exactly where the present second loop stops. Zero-width characters that follow the last kept letter are still kept with it. If the loop ends with `width <= columns`, the text fits and is returned unchanged, without building anything else.

Take "abcdefg" with 5 columns. Today `DisplayWidth` reads all seven letters and finds 7, then the second loop reads five letters and breaks at "e", which gives "abcd…". In the new loop "d" brings the width to 4 and `kept` to 4, "e" brings it to 5 and leaves `kept` alone, and "f" brings it to 6 and ends the walk. "g" is not read, and the result is again "abcd…". With "Müller Straße" and 10 columns, the present code switches and restores for "ü" and "ß" while measuring and once more for "ü" while cutting, which makes six `uselocale` calls. The new code stops after "Müller Stra", makes two calls, and returns the same "Müller St…".

I considered simply copying the first `kept` bytes of the text into the result, since well-formed characters encode back to the same bytes. The present loop, however, passes every kept character through `AppendUtf8`, and for a byte that isn't UTF-8 that probably writes a replacement character instead of the raw byte. Callers are meant to pass escaped text, but I don't want to alter output for the ones that don't. So the kept part still goes through `TakeUtf8` and `AppendUtf8`, and that work is limited to the kept prefix.

In `Escaped` I look for the run of bytes from 0x20 to 0x7E other than the backslash and append it in one piece. Whatever stops the run goes through the existing chain of conditions. For `ok\n`, the present code makes three trips through the loop body. The new code copies "ok" as one run, handles the line end as before, and still returns `ok\\n` as written in C++ source. The comparison also works where `char` is signed, because bytes from 0x80 up are then negative and fail the lower bound. A valid character beyond ASCII no longer needs encoding either. The bytes just consumed are already its only valid encoding, so I append that slice of the input.

Reserving `bytes.size()` is enough for text without escapes. Text with many control characters outgrows it and then reallocates as usual. I don't reserve for the worst case, because every ordinary string would pay for that. I also leave the `fmt::format` calls for the escape sequences alone. Their results are a few characters long and probably fit in the string's internal buffer, so rewriting them would gain little.

Tests should pin down that the output is identical, with the most weight on `CutToWidth`. Useful cases are a text exactly as wide as the limit, one that is a column too wide, and zero columns with both empty and non-empty text. "日本語" should give "日本…" at 5 columns and "日…" at 4, because a wide character that crosses the limit is dropped whole. A combining accent right at the cut belongs there too. For `Escaped`, a string that mixes plain runs, a backslash, a line end, an accented letter and a stray byte covers the transitions between the copied runs and the condition chain. A check that `uselocale(nullptr)` returns the same value before and after measuring non-ASCII text would guard the restore.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace zulctl {
@@ -44,20 +45,35 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;  // isolates, byte order mark
 }
 
-/// wcwidth needs a locale that knows characters; C.UTF-8 is on every Debian.
-int CharacterWidth(char32_t c) {
-    // Created once. If the locale is missing the pointer stays null, and every character then
-    // counts one column.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (c < 0x7F) return 1;
-    if (utf8 == nullptr) return 1;
-    // uselocale switches only the calling thread, and the previous locale is restored right after.
-    const locale_t before = uselocale(utf8);
-    const int width = wcwidth(static_cast<wchar_t>(c));
-    uselocale(before);
-    // Characters that wcwidth reports as non-printing (-1) count one column; a width of 0 is kept.
-    return width < 0 ? 1 : width;
-}
+/// Counts the columns of the characters of one text. wcwidth needs a locale that knows characters;
+/// C.UTF-8 is on every Debian.
+class ColumnCounter {
+public:
+    ColumnCounter() = default;
+    ColumnCounter(const ColumnCounter&) = delete;
+    ColumnCounter& operator=(const ColumnCounter&) = delete;
+    ~ColumnCounter() {
+        if (mBefore != nullptr) uselocale(mBefore);
+    }
+
+    std::size_t Of(char32_t c) {
+        if (c < 0x80) return 1;
+        // Created once. If the locale is missing the pointer stays null, and every character then
+        // counts one column.
+        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (utf8 == nullptr) return 1;
+        // uselocale switches only the calling thread. One switch serves the rest of the text, and
+        // the destructor restores the previous locale.
+        if (mBefore == nullptr) mBefore = uselocale(utf8);
+        const int width = wcwidth(static_cast<wchar_t>(c));
+        // Characters that wcwidth reports as non-printing (-1) count one column; a width of 0 is kept.
+        return width < 0 ? 1 : static_cast<std::size_t>(width);
+    }
+
+private:
+    // Null until the locale is switched.
+    locale_t mBefore = nullptr;
+};
 
 }  // namespace
 
@@ -79,7 +95,16 @@
 
 std::string Escaped(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size());
+    // Printable ASCII except the backslash stays as it is, so a run of it is copied in one piece.
+    const auto isPlain = [](char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; };
     while (!bytes.empty()) {
+        const auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+        const auto run = static_cast<std::size_t>(runEnd - bytes.begin());
+        text += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        const std::string_view start = bytes;
         const auto first = static_cast<unsigned char>(bytes.front());
         const char32_t c = TakeUtf8(bytes);
         if (c == '\\')
@@ -97,31 +122,38 @@
         else if (IsUnsafe(c))
             text += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(c));
         else
-            AppendUtf8(text, c);
+            // A character has only one valid encoding: the bytes that were just taken.
+            text += start.substr(0, start.size() - bytes.size());
     }
     return text;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
-    while (!text.empty()) width += static_cast<std::size_t>(CharacterWidth(TakeUtf8(text)));
+    ColumnCounter counter;
+    while (!text.empty()) width += counter.Of(TakeUtf8(text));
     return width;
 }
 
 std::string CutToWidth(std::string_view text, std::size_t columns) {
-    // Text that fits is returned as it is, with no ellipsis.
-    if (DisplayWidth(text) <= columns) return std::string(text);
-    std::string result;
+    ColumnCounter counter;
     std::size_t width = 0;
-    while (!text.empty()) {
-        const char32_t c = TakeUtf8(text);
-        width += static_cast<std::size_t>(CharacterWidth(c));
+    // The bytes of text that stay in front of the ellipsis, should the text be too wide.
+    std::size_t kept = 0;
+    std::string_view rest = text;
+    // The walk ends at the character that crosses the limit, however long the text is.
+    while (!rest.empty() && width <= columns) {
+        width += counter.Of(TakeUtf8(rest));
         // One column is kept for the ellipsis: with 5 columns, "abcdefg" keeps "abcd" and becomes
         // "abcd…". A wide character that would cross the limit is dropped whole, so the result can
         // be narrower.
-        if (width + 1 > columns) break;
-        AppendUtf8(result, c);
+        if (width < columns) kept = text.size() - rest.size();
     }
+    // Text that fits is returned as it is, with no ellipsis.
+    if (width <= columns) return std::string(text);
+    std::string result;
+    // Encoded anew, because bytes that aren't UTF-8 are replaced in a text that is cut.
+    for (rest = text.substr(0, kept); !rest.empty();) AppendUtf8(result, TakeUtf8(rest));
     // With zero columns the result is empty and has no ellipsis.
     if (columns > 0) result += "…";
     return result;
